The preview reply's optional parts, the will-skip count and the skipped items, are checked only for being absent when the service omits them. Test a reply that sends them along with samples, so a misread key or a wrongly typed count cannot go unnoticed.

The records test decodes `kPreview`, which has three counts and an empty `samples` array, and then expects `willSkip` and `skippedItems` to be unset. The next check refuses a reply without `samples`. Neither of them shows that a value sent for an optional field reaches the record. That matters because the decoder treats an unknown or missing optional key as absent and reports no error. If `TimeEditPreviewResponse::fields()` named the skip count wrongly, `willSkip` would stay unset for every reply and the present expectations would still hold.

I put a second reply next to `kPreview` and leave `kPreview` itself alone, because its comment says that its optional fields are missing on purpose. The new reply uses the service's snake_case keys, `will_skip`, `file_name` and `skipped_items`, so it also exercises the conversion from the camelCase field names. Building the text from an encoded `TimeEditPreviewResponse` would be weaker, since encoding and decoding share `fields()` and a wrong name there would cancel itself out.

With `kPreview`, `willSkip` is unset. With the new reply it must be 1, there must be two samples, and the single skipped item must carry the reason "no date". The first sample has no `status` and the second has "skipped", so `isSkipped()` must be false for the first and true for the second. This ties the decoded status to the rule that a missing status counts as not skipped. I assert the sizes and the presence of `skippedItems` before reading elements, so a decoding fault ends the test cleanly.

One edge case belongs here as well: optional does not mean lenient. A reply with `"will_skip":"1"` holds a string where a number is due, and the decoder fails the whole record instead of leaving the field unset. The test should pin that down, because silently dropping the count would look the same as a service that never sent it. All of this follows from the existing decoding rules, so the program itself needs no change.

@@ -40,6 +40,13 @@
 // The valid count of 2 is what the failure test looks for to tell that this preview is still held.
 // The optional fields are left out on purpose, and the records test relies on that too.
 const QByteArray kPreview = R"({"total":2,"valid":2,"skipped":0,"samples":[]})";
+// A preview with its optional fields sent, under the service's snake_case keys. Only the second
+// sample has a status.
+const QByteArray kFullPreview =
+    R"({"total":2,"valid":1,"skipped":1,"will_skip":1,"samples":[)"
+    R"({"path":"/a","file_name":"a.jpg","before":"10:00","after":"11:00"},)"
+    R"({"path":"/b","file_name":"b.jpg","before":"","after":"","status":"skipped"}],)"
+    R"("skipped_items":[{"path":"/b","reason":"no date"}]})";
 
 class NativeTimeEditStoreTest : public ::testing::Test {
  protected:
@@ -302,6 +309,19 @@
   EXPECT_FALSE(preview->willSkip);
   EXPECT_FALSE(preview->skippedItems);
   EXPECT_FALSE(json::decode<TimeEditPreviewResponse>(R"({"total":1,"valid":1,"skipped":0})"));
+  const auto fullPreview = json::decode<TimeEditPreviewResponse>(kFullPreview);
+  ASSERT_TRUE(fullPreview);
+  EXPECT_EQ(fullPreview->willSkip, 1);
+  ASSERT_EQ(fullPreview->samples.size(), 2u);
+  EXPECT_EQ(fullPreview->samples[0].fileName, "a.jpg");
+  EXPECT_FALSE(fullPreview->samples[0].isSkipped());
+  EXPECT_TRUE(fullPreview->samples[1].isSkipped());
+  ASSERT_TRUE(fullPreview->skippedItems);
+  ASSERT_EQ(fullPreview->skippedItems->size(), 1u);
+  EXPECT_EQ(fullPreview->skippedItems->front().reason, "no date");
+  // An optional field may be missing, but a value of the wrong type refuses the whole reply.
+  EXPECT_FALSE(json::decode<TimeEditPreviewResponse>(
+      R"({"total":1,"valid":1,"skipped":0,"will_skip":"1","samples":[]})"));
   const auto undo = json::decode<TimeEditUndoResponse>(R"({"job_id":"j","restored":1,"failed":0})");
   ASSERT_TRUE(undo);
   EXPECT_FALSE(undo->conflictCount || undo->alreadyUndone || undo->conflicts || undo->failures || undo->message);
